When several worker threads ask the same question by string id at the same time, the user can tick "do not show again" on the first box and still get the same box again for each thread that was already waiting. A remembered answer should also serve the worker threads that are waiting with that question, so that the user's choice takes effect straight away.

The call by string id looks up `rememberedAnswer` once, at the top, and returns the result unless it is `eBtnDefault`. After that lookup nothing consults the remembered answers again for this request. A worker thread that passes the check while another worker's box for the same id is still open is therefore committed to showing its own box. The answer the user gives in the meantime comes too late for it, even with the do-not-show-again switch ticked.

Take two workers, A and B, which both ask `IDS_TEST_QUESTION` as a Yes/No question before anything is remembered. Both lookups give `eBtnDefault`. The user answers A's box with Yes and ticks the switch, so `eBtnYes` is stored, but at present B goes on and shows the box again. With the new lines, A claims the id first and B waits in the `IdClaim` constructor. When A's call ends, B wakes, claims the id, looks it up a second time, finds `eBtnYes` and returns it without a box. If the user does not tick the switch, B's second lookup still gives `eBtnDefault` and its box appears as it does today.

A single extra mutex around the whole question would be shorter, but it would also queue questions with different ids behind one another. B could then sit behind an unrelated box although its answer is already known. Claiming by id lets B continue as soon as A has finished. The set of claimed ids shares `s_mapLock` with the remembered answers, and waiting on the condition variable releases that mutex. This respects the rule that `s_mapLock` is never held while a box is open. The claim is an object with a destructor, so every way out of the function releases the id. A's answer has to be stored before its claim ends. The claim is a local of the whole call and the storing probably happens further down in the same function, so the order should hold, but I will check it.

The main thread must never wait for a claim, because it is the thread that shows the box the claiming worker is waiting for, and waiting would be a deadlock. The claim is therefore taken only off the GUI thread. It is also skipped when `s_pTargetHelper` is not set, since no request can then be handed over. Once `s_bDismissedForQuit` is set, new requests skip it too, because questions asked while the program is ending must not wait for another thread. The first lookup stays in front of the claim, so an answer that is already remembered still returns without waiting. An answer remembered from a box the main thread opened itself reaches a worker only if it is stored before that worker's second lookup.

A test should start two workers with the same id, answer the first box with the switch ticked, and expect one box and the same answer in both threads. A second case without the tick should expect two boxes. A third should have the main thread ask for an id that a worker holds and expect it not to block.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Base::GUI::MessageBox
@@ -86,6 +88,34 @@
 // never while a box is open: a waiting worker holds s_cs while the main thread shows its box.
 std::mutex s_mapLock;
 std::map<std::string, int> s_mapStringInfo;
+// The string ids worker threads are asking about now, also under s_mapLock.
+std::set<std::string> s_setAskedIds;
+std::condition_variable s_evtIdReleased;
+
+// One worker's hold on a string id while it asks: another worker with the same id waits for the
+// end of that question, as the user may want its answer remembered.
+class IdClaim
+{
+public:
+    explicit IdClaim(const char* stringId) : m_sId(stringId)
+    {
+        std::unique_lock lock(s_mapLock);
+        s_evtIdReleased.wait(lock, [this] { return s_setAskedIds.insert(m_sId).second; });
+    }
+    ~IdClaim()
+    {
+        {
+            std::lock_guard lock(s_mapLock);
+            s_setAskedIds.erase(m_sId);
+        }
+        s_evtIdReleased.notify_all();
+    }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+private:
+    const std::string m_sId;
+};
 
 std::unique_ptr<QV::UIA::AsyncEventTarget<QV::UIA::EventTarget>> s_pTargetHelper;
 
@@ -298,6 +328,15 @@
     const Message::eButton remembered = rememberedAnswer(stringId);
     if (remembered != Message::eBtnDefault)
         return remembered;
+    // The main thread never waits for a claim: it has to show the box the claiming worker waits for.
+    std::optional<IdClaim> claim;
+    if (s_pTargetHelper && std::this_thread::get_id() != s_hGuiThread && !s_bDismissedForQuit)
+    {
+        claim.emplace(stringId);
+        const Message::eButton answeredMeanwhile = rememberedAnswer(stringId);
+        if (answeredMeanwhile != Message::eBtnDefault)
+            return answeredMeanwhile;
+    }
     if (!StringTable::exists(stringId))
     {
         Log::logf(Log::eWarning, String("The message %s has no text; it is not shown."), stringId);
